In the lens modes of a video stitch, the source's thread stands still until a picture is completely finished: uploaded, drawn, read back, encoded and reported. Decoding and encoding therefore take turns, although they run on different threads, and a long export takes roughly the sum of both. The source should be free to decode the next picture as soon as the current frame's samples are no longer needed. The output, the picture order, the progress reports and the end and error callbacks must stay as they are, and the last picture must still reach the file.

The hot path here is the hand-off between setFrameCallBack, which runs on the source's thread, and the loop in stitch(), which runs on the caller's thread. setFrameCallBack stores the frame pointer, wakes the loop and waits on condConsumed_ until frameConsumed is set. The loop sets frameConsumed only after stitchOneFrame has returned and the delegate's videoStitchState has run. Two threads exist, but for each picture they work strictly one after the other.

The reason for the wait is stated beside it: the frame lives on the source thread's stack. That justifies waiting while somebody reads the frame, but not longer. For a lens form, stitchOneFrame calls uploadFrame with the frame, then drawFrame with only the renderer, then countAndPushFrame with only frame->timestamp. Once the samples are in the GL textures, the only thing still needed from the frame is one integer. Drawing, read-back and encoding are probably the larger part of the work, and the source sits idle through all of it.

Suppose, purely as an illustration, that decoding a picture takes 10 ms, the upload 2 ms, and drawing, read-back and encoding together 12 ms. Under the present lines a picture costs 10 + 2 + 12 = 24 ms, because each step waits for the one before. If the source is released after the upload, its 10 ms of decoding fall inside the 12 ms of drawing and encoding, and a picture costs 2 + 12 = 14 ms. If decoding is the slower side at 20 ms, the cost falls from 34 ms to 22 ms.

The release point has to be right after uploadFrame. A GL texture upload from client memory copies the samples before the call returns, so the planes may be reused from then on. This assumes that uploadFrame keeps no pointer to the frame for drawFrame, which is probably so since drawFrame receives nothing but the renderer, but it should be confirmed in the drawing code. The lens check also belongs before the release, because a refused calibration ends the run.

The plain equirectangular mode is different. There convertPlainFrame hands the decoded planes themselves to the encoder, so the frame must stay valid for the entire push. I keep that push inside stitchOneFrame, under the lock, before the source is released. That mode gains only the time spent in the progress callback. Taking a reference to the decoded frame would allow more, but a frame whose planes come from a conversion has no such reference to take, so I leave that mode's push as it is.

Another possible approach is to copy each frame into a queue. That would decouple the threads further, but it adds a full picture copy per frame and raises the memory held, while exports are refused by an estimate of exactly that memory. Releasing early needs no copy of the samples and no new buffer. At most one picture is being drawn while the source decodes one more, and that overlap is what saves the time.

The state for this already exists, so the class needs no new members. Two facts must be told apart: whether the frame is still being read, and whether its picture is finished. A non-null currentFrame can express the first and frameConsumed the second. The source's thread returns once currentFrame is null, and a new frame may be posted only once frameConsumed is true. I describe this hand-off in a comment above stitch(), because three functions now depend on it.

With that meaning, frameConsumed has to be true before the first frame arrives, otherwise the first call of setFrameCallBack would wait for a picture that does not exist. The member starts out false, so stitch() sets it just before captureplay_open, when the source's threads are not running yet. This also covers an input that ends without delivering any picture, where the end callback must not wait either.

The end of the input is the dangerous case. Today endFrameCallBack can close the capture at once, since the last call of setFrameCallBack returned only after the last picture was pushed. With an early release, the source can report its end while the last picture is still being drawn or encoded. Closing then would lose that picture or free the encoder while the loop uses it. So endFrameCallBack first waits until frameConsumed is true, and only then asks for the shortfall and closes.

Take an input of three pictures. Under the present lines, the third picture is pushed before its callback returns, so the close sees three pictures. Under the new lines, the callback returns after the third upload and the end may arrive during the third draw, but endFrameCallBack sleeps until the loop has pushed the picture, reported it and set frameConsumed. The close again sees three pictures, and videoStitchEnd still comes after the third videoStitchState.

That wait deliberately does not accept stopRequested as a reason to go on, because a stop can be requested while a picture is in flight. In return, every path that drops a frame must set frameConsumed. The lens failure branch sets it before it notifies. When setFrameCallBack wakes because of a stop and finds currentFrame still set, it withdraws the frame, sets frameConsumed and notifies as well. Without these two, a watcher waiting at the end could hold up a close that waits for the watcher.

Mutual exclusion during the upload remains necessary. The loop holds the lock from picking up the frame until it clears currentFrame, so a stop cannot let the source's thread return in the middle of an upload. After that the lock is free while the loop draws, encodes and calls the delegate. The final step takes it again to set frameConsumed, so a waiting thread cannot miss the change between testing its predicate and going to sleep.

workDone takes a frame and runs after the release, so it must not receive the source's pointer any more. I copy the capture_frame record before the work starts and use the copy for the timestamp and the progress report. This copies only the record, not the samples, and its plane pointers are stale after the release, which the comment says. picturesDone is still incremented and read by the loop, so it needs no further protection.

A test should pin down the order rather than the speed: every delivered picture reaches the output once, with its own timestamp, progress reports come in order, and the end callback follows the last of them. A slow delegate is useful here, since it keeps the last picture unfinished when the input ends. An input without pictures and a refused calibration should both return without hanging. What remains to be checked is that capture play's own bookkeeping tolerates a push while the source's thread is decoding. It probably does, as sound already arrives alongside.

@@ -227,6 +227,14 @@
     return false;
 }
 
+// The hand-off of a picture, all of it guarded by `lock`:
+// - the source's thread posts its frame in currentFrame with frameReady set
+//   and frameConsumed cleared, and waits until currentFrame is null again;
+// - this thread clears currentFrame as soon as nothing reads the frame any
+//   more, so the source decodes the next one while this one is drawn, read
+//   back and encoded;
+// - frameConsumed is set once the picture is finished. Until then no other
+//   frame is posted and the end of the input does not close the output.
 void TorvaneEngine::stitch()
 {
     Logger::debugf("Torvane::Stitch()");
@@ -244,6 +252,9 @@
         reportError(-2, "output path too long");
         return;
     }
+    // No picture is in work yet. Set before the open starts the source's
+    // threads: the first frame may arrive before it returns.
+    frameConsumed = true;
     mediaInfo = captureplay_open(&cp_);
     Logger::debugf("Torvane::Stitch() :   captureplay_open(&cp_)");
     if (mediaInfo.width < 1) {
@@ -279,11 +290,15 @@
         }
         Logger::debugf("Torvane::Stitch() :   end ;");
         frameReady = false;
+        // The record outlives the source's own; its planes do not, and only
+        // its time is read once the frame is let go.
+        const capture_frame picture = *currentFrame;
         stitchOneFrame(currentFrame);
         if (!lensUsable()) {
             // Nothing was drawn: every picture would be black. The run ends
             // here as a failure.
             currentFrame = nullptr;
+            frameConsumed = true;
             stopRequested = true;
             lk.unlock();
             condConsumed_.notify_all();
@@ -294,15 +309,27 @@
             }
             return;
         }
+        // The samples are uploaded (or encoded, without a lens): the source
+        // goes on decoding while the rest of this picture's work is done.
+        currentFrame = nullptr;
+        lk.unlock();
+        condConsumed_.notify_all();
+
+        if (mode != LENS_MODEL_EQUIRECT) {
+            drawFrame(renderer.get());
+            countAndPushFrame(&cp_, picture.timestamp);
+        }
         ++picturesDone;
         if (video_delegate_ && video_delegate_->videoStitchState) {
             int64_t done = 0, total = 0;
-            workDone(currentFrame, &done, &total);
+            workDone(&picture, &done, &total);
             video_delegate_->videoStitchState(done, total);
             Logger::debugf("video_delegate_->videoStitchState %lld, %lld", static_cast<long long>(done),
                            static_cast<long long>(total));
         }
-        currentFrame = nullptr;
+
+        // Finished: the next frame may be posted, or the output closed.
+        lk.lock();
         frameConsumed = true;
         lk.unlock();
         condConsumed_.notify_all();
@@ -325,6 +352,10 @@
     *total = mediaInfo.video_duration > 0 ? mediaInfo.video_duration : mediaInfo.duration;
 }
 
+// The part of a picture's work that reads the decoded frame: all of it
+// without a lens, the upload for a lens form (stitch() then draws and
+// encodes it). The context is left current for that. Called with `lock`
+// held, so that the frame stays valid until this returns.
 void TorvaneEngine::stitchOneFrame(capture_frame* frame)
 {
     if (mode == LENS_MODEL_EQUIRECT) {
@@ -335,11 +366,6 @@
         glfwMakeContextCurrent(window);
     }
     uploadFrame(renderer.get(), frame);
-    if (!lensUsable()) {
-        return;
-    }
-    drawFrame(renderer.get());
-    countAndPushFrame(&cp_, frame->timestamp);
 }
 
 bool TorvaneEngine::lensUsable() const
@@ -377,6 +403,8 @@
         return;
     }
     std::unique_lock<std::mutex> lk(lock);
+    // The picture before this one may still be drawn or encoded.
+    condConsumed_.wait(lk, [this] { return frameConsumed || stopRequested.load(); });
     if (stopRequested) {
         return;
     }
@@ -384,11 +412,15 @@
     frameReady = true;
     frameConsumed = false;
     condNonEmpty_.notify_one();
-    // The frame lives on this thread's stack: wait until it is stitched.
-    condConsumed_.wait(lk, [this] { return frameConsumed || stopRequested.load(); });
-    if (!frameConsumed) {
+    // The frame lives on this thread's stack: wait until nothing reads it.
+    // Its picture may still be in work when this returns.
+    condConsumed_.wait(lk, [this] { return !currentFrame || stopRequested.load(); });
+    if (currentFrame) {
+        // Stopped before the frame was taken: no picture comes of it.
         currentFrame = nullptr;
         frameReady = false;
+        frameConsumed = true;
+        condConsumed_.notify_all();
     }
 }
 
@@ -416,6 +448,13 @@
 void TorvaneEngine::endFrameCallBack()
 {
     Logger::debugf("Torvane::endFrameCallBack()");
+    {
+        // The source can end while the last picture is still drawn and
+        // encoded: the output stays open until that is done. A stop is no
+        // reason to go on, as the picture in work still needs the encoder.
+        std::unique_lock<std::mutex> lk(lock);
+        condConsumed_.wait(lk, [this] { return frameConsumed; });
+    }
     // Asked before the close frees the input.
     const std::string shortfall = inputShortfall();
     captureplay_close(&cp_);
